Scripts and desktop launchers have no way to ask setup whether its wizard would open here. The only way to find out is to start it, which ends at the first obstacle or goes on to real windows. Please add `setup --check-start`, optionally with Qt's own options. It should report argument, display, Wine prefix and program folder problems together, and open no window and change nothing in the prefix. It should also tell when another run holds the prefix or an interrupted run's journal is refused. Exit with 0, 2 or 4 accordingly. Ordinary starts must behave as before.

The conditions for opening the wizard are spread through `main` today. After the version, uninstall and unattended branches, it asks `setup::WizardArgumentProblem` about the arguments and then `setup::HaveDisplay` about the display. Only once `setup::TApplication` exists does it look at `plat::CurrentPrefix()` and `plat::ProgramPathProblem()`. Each check returns as soon as it fails, and the last two also put their text in a message box.

That order suits a person who clicks an icon, but it does not suit a script. A launcher that wants to choose between the wizard and `--unattended` cannot get an answer without starting the program for real. If nothing is wrong, the start simply goes on to the windows. If two things are wrong, only the first is reported, and the second turns up at the next attempt.

So I want a mode that asks the same questions as a real start, reports what it finds and stops. The important word is "same". If the mode had its own copies of the conditions and texts, the two would drift apart at the next change. I therefore move the conditions into three small functions that return a text, empty when all is well: `ArgumentProblem`, `DisplayProblem` and `PrefixOrProgramProblem`. Both `main` and the new `CheckStart` call them.

For an ordinary start this is a pure rearrangement. The argument text still ends in "; see setup --help", the long display message is carried over word for word, and both still go through `RefusedBeforeTheWizard` with `install::kExitUsage`. The prefix is still examined before the program's folder, because `PrefixOrProgramProblem` returns `plat::PrefixError()` first. The two former blocks did the same thing with their text, so one block with the message box is enough.

The option is recognised after the uninstall and unattended branches. A command line such as `--unattended --check-start` therefore goes to `RunUnattended` exactly as it does now, and that mode probably refuses the extra argument. I prefer this to testing the option at the top of `main`, where it would take precedence over modes that have nothing to do with the wizard's windows.

I remove the option from the copied `Arguments` vector with `std::erase` and leave `argv` alone. What remains is what the wizard itself would be given, so `setup --check-start -platform offscreen` judges that platform and not merely the default one. `DisplayProblem` still receives the full `argc` and `argv`, which does no harm: the display environment is built from the session variables and the `-platform` argument, and `--check-start` is neither.

Take `setup --check-start` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no platform chosen by name, and no Wine prefix. Under the present lines the unknown option is refused by the argument check, so the caller gets status 2 and learns nothing about the machine. Under the new lines the loop in `CheckStart` prints the display message and then the prefix message on standard error. The status is again 2, but now for the reasons that matter.

With `DISPLAY=:0`, a valid prefix and no other run at work, the present lines give the same refusal and status 2. The new lines print "Quillet Setup: the wizard can start" on standard output and return 0. If another setup process holds the prefix's lock at that moment, the answer is a message naming the lock file, and the status is 4.

That third answer needs its own status because the wizard would still open. A held lock, or a journal that recovery refuses, stops the installation and not the windows. `install::kExitRefused` already stands for a run that was refused with nothing changed, so 4 fits. Folding it into 2 would tell a launcher that the wizard is unavailable, which is wrong.

`InstallProblem` must not disturb anything. Taking an `install::TRunLock` would be the obvious way to find a competing run, but it creates the lock file and could make a real run that starts at the same instant refuse. `plat::PrefixLockTakenByOther` is documented to ask without making or writing the file. Likewise `install::CheckedJournalChanges` reads and checks the journal with nothing changed, whereas `RecoverInterruptedRun` would act on it.

The order of those two questions matters. A run that is at work has a journal as well, and reading it would make a healthy run look like an interrupted one. So the lock is asked first, and the journal is read only when no other run holds it. A journal that reads well is not an obstacle: `CheckStart` mentions it in an extra line and still returns 0. The line says that the wizard deals with the journal and does not promise that it is taken back, because a run that had completed only loses its journal.

Text encoding needs some care. Exception texts in this program are in the ANSI code page, so the refusal caught in `InstallProblem` goes through `plat::AnsiToUtf8` before `install::SayError` prints it. For the held lock I compose the message from `plat::PrefixLockPath()` and do not reuse the reason that the lock query returns, since its encoding is not stated and the path is what a user needs. For the log I pass my own meanings to `install::LogResult`. `ExitStatusMeaning` describes installations, so its text for 0 would probably claim that something was installed.

The answer has limits that belong in the comments. The display is judged by its variables and the platform's name, so a `DISPLAY` that points at a dead server still passes; connecting to it would mean creating the application object, which is what this mode avoids. A running wineserver can also make an installation refuse, but it may well have ended by the time the user reaches the last page, so I leave it out. The `--help` text is produced elsewhere and should mention the option in a follow-up.

A test should run the program with `--check-start` and pin the three statuses: 2 with both the display and prefix messages present, 0 with the single line on standard output, and 4 while another process holds the lock. It should compare the prefix folder before and after, including when a journal is lying there. It should also check that a plain start without a display still prints the same message and returns 2, because that path now runs through the shared functions.

@@ -1,5 +1,6 @@
 // The program block of setup: the unattended entry first (it needs no
-// display), then the windows in their start-up order.
+// display), then the windows in their start-up order. "setup --check-start"
+// answers whether the windows would open, and opens none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,7 @@
 #include "platform/desktop.h"
 #include "platform/paths.h"
 #include "platform/prefix.h"
+#include "platform/prefix_lock.h"
 #include "setup/backgrnd.h"
 #include "setup/display.h"
 #include "setup/install_view_qt.h"
@@ -85,6 +87,29 @@
     install::LogLine("error: " + Text);
   install::LogResult(Status, install::ExitStatusMeaning(Status));
   return Status;
+}
+
+// What keeps the wizard from opening, asked by a start and by --check-start
+// alike: UTF-8 text, empty when nothing does.
+
+// The wizard takes the toolkit's options alone.
+std::string ArgumentProblem(const std::vector<std::string>& Arguments) {
+  const std::string Problem = setup::WizardArgumentProblem(Arguments);
+  return Problem.empty() ? Problem : Problem + "; see setup --help";
+}
+
+std::string DisplayProblem(int argc, char** argv) {
+  if (setup::HaveDisplay(setup::CurrentDisplayEnvironment(argc, argv))) return "";
+  return "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set, or Qt's platform is one "
+         "that shows nothing).\nRun it on a desktop, or install without windows: setup --unattended (see setup "
+         "--help).";
+}
+
+// There must be a prefix, and the program's own folder must have a Windows
+// name: the wizard records it and the payload is read from it.
+std::string PrefixOrProgramProblem() {
+  if (!plat::CurrentPrefix()) return plat::PrefixError();
+  return plat::ProgramPathProblem();
 }
 
 bool HasArgument(int argc, char** argv, const char* Name) {
@@ -118,6 +143,52 @@
   return Code;
 }
 
+// What would refuse an installation at this moment although the wizard opens:
+// another run at work on the prefix, or a journal that recovery refuses.
+// Interrupted says whether an earlier run left a journal that can be read.
+// Nothing is changed, and the lock is not taken.
+std::string InstallProblem(bool& Interrupted) {
+  Interrupted = false;
+  // The lock first: the journal of a run at work is not an interrupted one's.
+  std::string Why;
+  if (plat::PrefixLockTakenByOther(Why))
+    return "another run of setup is at work on this Wine prefix (it holds " + plat::PrefixLockPath() + ")";
+  try {
+    install::TJournalContent Journal;
+    std::vector<install::TChange> Changes;
+    Interrupted = install::CheckedJournalChanges(Journal, Changes);
+  } catch (const std::exception& Failure) {
+    return plat::AnsiToUtf8(Failure.what());
+  }
+  return "";
+}
+
+// --check-start: says everything that keeps the wizard from opening, not the
+// first thing alone, and opens no window. The display is judged by its
+// variables and the platform's name; no connection is tried. Answers 0 when
+// the wizard can start, 2 when it cannot, 4 when it can but an installation
+// would be refused now.
+int CheckStart(int argc, char** argv, const std::vector<std::string>& Arguments) {
+  bool Opens = true;
+  for (const std::string& Problem :
+       {ArgumentProblem(Arguments), DisplayProblem(argc, argv), PrefixOrProgramProblem()}) {
+    if (Problem.empty()) continue;
+    install::SayError(Problem);
+    Opens = false;
+  }
+  if (!Opens) return install::LogResult(install::kExitUsage, "the wizard cannot start");
+
+  bool Interrupted = false;
+  if (const std::string Problem = InstallProblem(Interrupted); !Problem.empty()) {
+    install::SayError(Problem);
+    return install::LogResult(install::kExitRefused, "the wizard can start, but an installation would be refused");
+  }
+  if (Interrupted)
+    install::SayLine("an earlier run left its journal; the wizard deals with it before its first page");
+  install::SayLine("the wizard can start");
+  return install::LogResult(install::kExitDone, "the wizard can start");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,31 +197,21 @@
   if (PrintedVersion(argc, argv)) return 0;
   if (WantsUninstallWindows(argc, argv)) return UninstallWithWindows(argc, argv);
   if (install::WantsUnattended(argc, argv)) return install::RunUnattended(argc, argv);
-  // The wizard takes the toolkit's options alone; anything else is refused
-  // before a window opens.
-  const std::vector<std::string> Arguments(argv + 1, argv + argc);
-  if (const std::string Problem = setup::WizardArgumentProblem(Arguments); !Problem.empty())
-    return RefusedBeforeTheWizard(Problem + "; see setup --help", install::kExitUsage);
-  if (!setup::HaveDisplay(setup::CurrentDisplayEnvironment(argc, argv)))
-    return RefusedBeforeTheWizard(
-        "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set, or Qt's platform is one "
-        "that shows nothing).\nRun it on a desktop, or install without windows: setup --unattended (see setup "
-        "--help).",
-        install::kExitUsage);
+  // --check-start judges the arguments beside it as a start with them would.
+  std::vector<std::string> Arguments(argv + 1, argv + argc);
+  if (std::erase(Arguments, "--check-start") > 0) return CheckStart(argc, argv, Arguments);
+  // Wrong arguments and a missing display are refused before a window opens.
+  if (const std::string Problem = ArgumentProblem(Arguments); !Problem.empty())
+    return RefusedBeforeTheWizard(Problem, install::kExitUsage);
+  if (const std::string Problem = DisplayProblem(argc, argv); !Problem.empty())
+    return RefusedBeforeTheWizard(Problem, install::kExitUsage);
 
   // 1. The application object.
   setup::TApplication Application(argc, argv);
   setup::TQtDesktop Desktop;
   plat::SetDesktop(&Desktop);
 
-  if (!plat::CurrentPrefix()) {
-    const int Status = RefusedBeforeTheWizard(plat::PrefixError(), install::kExitUsage, true);
-    plat::SetDesktop(nullptr);
-    return Status;
-  }
-  // The program's own folder must have a Windows name: the wizard records it
-  // and the payload is read from it.
-  if (const std::string Problem = plat::ProgramPathProblem(); !Problem.empty()) {
+  if (const std::string Problem = PrefixOrProgramProblem(); !Problem.empty()) {
     const int Status = RefusedBeforeTheWizard(Problem, install::kExitUsage, true);
     plat::SetDesktop(nullptr);
     return Status;
